Applying SmallBreakdown directly, without asking its score first, goes on to plan for a length or scale pair that the score turns down. It should refuse these with JEX_DFT_NOT_IN_TABLE and keep no plan, so that the two operations agree on lengths and scales.

In SmallBreakdown, only score checks the length range and the scales. It requires n from 1 to longest_small, which is 4096, and a nonzero result from scaling_mode. In contrast, apply calls take_over, gets or allocates the cache, computes the mode, and then only asks whether the cached plan matches. A mode of 0 means that the scales match none of the four supported modes, yet apply treats it like any other mode. A jex_dft_breakdown exposes score and apply as separate operations, so apply should not rely on score having run.

Take length 100 with forward scale 0.5 and backward scale 1. score gives 0, but apply carries mode 0 into planning. The engine has an engine_bad_mode code, so it probably refuses, but then the caller gets a general failure after a needless allocation. Now take length 4097 with both scales 1. The mode is scale_neither, which is valid, so nothing before planning stops apply. The outcome then probably depends on how much work space the plan needs. With the check in place, both calls return JEX_DFT_NOT_IN_TABLE before any cache is allocated or plan made.

I put the shared condition in one helper, accepted_mode, which returns the scaling mode for an accepted length and 0 otherwise. Repeating the range test in apply would also work, but the two copies could drift apart again. Testing the range first also means that a length of 0 never reaches the division in scaling_mode. score keeps its is_plain test and its results. I leave is_plain out of apply because this change concerns only length and scales.

The refusal comes after take_over, so the record is already uncommitted with null entries. An earlier successful apply may have left a cache, so the refusal calls release, as the existing failure path probably does. A test should apply length 100 with unit scales, change the length to 4097, apply again, and expect JEX_DFT_NOT_IN_TABLE, an uncommitted record and a null breakdown_cache. It should repeat this with the unsupported scale pair, and check that lengths 1 and 4096 still score as before.

@@ -140,15 +140,27 @@
 
 template <class T>
 struct SmallBreakdown {
+  // The scaling mode of a record whose length and scales this breakdown takes; 0 for any other.
+  static int32_t accepted_mode(const Record& d) {
+    const int32_t n = get(d, length);
+    return n >= 1 && n <= longest_small ? scaling_mode<T>(d) : 0;
+  }
+
   // Nonzero only for a plain record with length from 1 to 4096 whose scales match one of the four
   // modes exactly.
   static double score(const Record* d) {
-    const int32_t n = get(*d, length);
-    return is_plain<T>(*d) && n >= 1 && n <= longest_small && scaling_mode<T>(*d) ? 1.0 : 0.0;
+    return is_plain<T>(*d) && accepted_mode(*d) ? 1.0 : 0.0;
   }
 
   static int32_t apply(Record* d) {
     take_over(*d, &object);
+    // Length and scales are checked again because apply can run without score. A miss frees the
+    // cache of an earlier apply and leaves the record uncommitted.
+    const int32_t n = get(*d, length), mode = accepted_mode(*d);
+    if (!mode) {
+      release(d);
+      return JEX_DFT_NOT_IN_TABLE;
+    }
     auto* cache = static_cast<PlanCache*>(get(*d, breakdown_cache));
     // The cache survives across applies. Because it is allocated zeroed, its null plan forces
     // renew on the first apply.
@@ -157,7 +169,6 @@
       if (!cache) return JEX_DFT_NO_MEMORY;
       set(*d, breakdown_cache, cache);
     }
-    const int32_t n = get(*d, length), mode = scaling_mode<T>(*d);
     // The plan is rebuilt only if it is missing or was made for another length or mode. A
     // re-commit with the same length and scales keeps it.
     if (!cache->plan || cache->length != n || cache->mode != mode)
